When an inspection pass is destroyed with element groups still in the work banks, the debug assertion only says that something was left there. With two work banks of 256 layers each, whoever hits it has to walk the store in a debugger to learn what the pass forgot to discard.

Before the assertion fails, a debug build should list on standard error each sub-layer of the work banks that still holds groups: its bank, layer and sub-layer number, how much it holds, and what the first group is. Passes that end clean stay silent, and release builds stay unchanged.

The destructor of `INSPECT_DATABASE` has a single statement, an assert on `WorkBanksAreEmpty()` with the text "an inspection pass left elements in the work banks". That function goes through the layer entries of `kNewUnselectedBank` and `kNewSelectedBank` and returns false at the first entry for which `EntryHasRegions` is true. At that moment it knows the bank and the entry, but the `bool` it returns discards both.

This matters because the assert fires far from the mistake. The element was filed in some `Inspect`, or by something it called, and the failure only appears when the object is destroyed. Code such as the clipping and centroid passes calls `DiscardWorkBanks` by hand, so a forgotten call, or one on the wrong path, is the natural way to end up here. The bank, the layer and the kind of the leftover group are usually enough to tell which filing code is responsible.

I considered making `WorkBanksAreEmpty` return a description, but it is a public function that tests use as a plain `bool`, and its early return is right for that use. Putting the details into the assert text does not work either, since that text is a string literal. A separate report, private to this source file and run just before the assert, leaves the public function's answer and the assertion text as they are.

The report and the check must agree on what counts as left over. `EntryHasRegions` treats a sub-layer without a chain as empty, so the report skips a sub-layer whose `chain` is null. Both also have to cover the same banks, so I name the pair once as `kWorkBanks` and let both loops use it. The report is therefore silent exactly when `WorkBanksAreEmpty()` is true, and the destructor can call it without a condition of its own.

For each occupied sub-layer I print one line with the bank, the layer, the sub-layer number, the number of groups, the number of elements, and the `kind` and `dcode` of the first group. One line per sub-layer is a sensible middle: a line per element could flood the terminal after a large pass, while only the first leftover would hide that a pass spilled onto several layers. The layer printed is the index into `entries`, which for the 256 entries of a bank is the layer number. `dcode` is printed under its field name because it is probably a record index in the D-code table and not the number a user types.

Blocks need a decision. A step-and-repeat or text block keeps its contents in a node and has no `records` of its own, so it adds one to the group count and nothing to the element count. Descending into it would raise the question of how copies are counted, which does not help to find the culprit. A line that says one group and zero elements with kind 6 still points clearly at a step-and-repeat block, and the comment on the helper states the rule.

Take a pass that leaves, in the bank for new unselected elements, two groups on layer 5, sub-layer 0: a draw group with four records and `dcode` 12, then a flash group with three. Today the program stops with only the assertion text. With the report, and taking that bank's number to be 2, standard error first shows "work bank 2, layer 5, sub-layer 0: 2 groups, 7 elements; first group: kind 1, dcode 12", and then the same assertion fails. If the pass had discarded its copies, both groups would be gone, no line would appear and the assert would hold, as it does now.

The report has to stay out of release builds. There the assert expands to nothing, and an unused helper in the anonymous namespace would probably draw a compiler warning. I therefore put the helpers and the call under `#ifndef NDEBUG`, the same condition that controls the assert, so the two cannot get out of step within this file. `kWorkBanks` stays outside that condition, because `WorkBanksAreEmpty` needs it in every build.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. A failed assert normally reports on the same stream, so the lines appear together, and unlike building a `std::string` it does not allocate inside a destructor. The cost in debug builds is a second walk over two banks of 256 entries per destroyed pass, which is negligible next to the pass itself.

A test should pin this down with a death test in debug builds: file one element into a work bank, destroy a pass, and match the bank, layer and counts in the output. A second case with groups on two layers would show that the report does not stop at the first. A clean pass should write nothing to standard error. The existing checks on `WorkBanksAreEmpty` need no change, because its result is the same for every state of the banks.

@@ -1,7 +1,8 @@
 /*
  * Shows the elements of a set of layers to a derived class: Run picks layers and banks,
  * WalkRegions follows each chain, and the virtual Filter and Inspect choose and act. The work
- * banks matter at the end of a pass, which must leave them empty before the object is destroyed.
+ * banks matter at the end of a pass, which must leave them empty before the object is destroyed;
+ * a debug build lists what is left in them before its assert fails.
  */
 #include "board/walks/read_pass.hpp"
 
@@ -10,10 +11,53 @@
 #include "geometry/primitives/step_repeat.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 namespace kv {
 
 namespace {
+
+// The banks that a pass must leave empty; the check and the report below go by the same list.
+constexpr std::uint32_t kWorkBanks[] = {kNewUnselectedBank, kNewSelectedBank};
+
+#ifndef NDEBUG
+
+// One line on stderr about a sub-layer that holds a chain. A block counts as one group; the
+// elements inside it are not counted.
+void ReportLeftoverSublayer(std::uint32_t bank, std::size_t layer, const SUBLAYER& sublayer) {
+    std::size_t groups = 0;
+    std::size_t elements = 0;
+    for (const REGION* region = sublayer.chain; region != nullptr; region = region->next) {
+        ++groups;
+        for (const ELEMENT_RECORD* element = region->records; element != nullptr;
+             element = element->next) {
+            ++elements;
+        }
+    }
+    const REGION& first = *sublayer.chain;
+    std::fprintf(stderr,
+                 "work bank %u, layer %zu, sub-layer %d: %zu groups, %zu elements; "
+                 "first group: kind %d, dcode %u\n",
+                 static_cast<unsigned>(bank), layer, static_cast<int>(sublayer.number), groups,
+                 elements, static_cast<int>(first.kind), static_cast<unsigned>(first.dcode));
+}
+
+// Lists every sub-layer of the work banks that holds a chain; silent when there is none.
+void ReportWorkBankLeftovers() {
+    for (const std::uint32_t bank : kWorkBanks) {
+        const auto& entries = Board().banks[bank].entries;
+        for (std::size_t layer = 0; layer < entries.size(); ++layer) {
+            for (const SUBLAYER* sublayer = entries[layer].first; sublayer != nullptr;
+                 sublayer = sublayer->next) {
+                if (sublayer->chain != nullptr) {
+                    ReportLeftoverSublayer(bank, layer, *sublayer);
+                }
+            }
+        }
+    }
+}
+
+#endif // NDEBUG
 
 bool EntryHasRegions(const LAYER_ENTRY& entry) {
     for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
@@ -28,7 +72,7 @@
 } // namespace
 
 bool WorkBanksAreEmpty() {
-    for (const std::uint32_t bank : {kNewUnselectedBank, kNewSelectedBank}) {
+    for (const std::uint32_t bank : kWorkBanks) {
         for (const LAYER_ENTRY& entry : Board().banks[bank].entries) {
             if (EntryHasRegions(entry)) {
                 return false;
@@ -39,6 +83,10 @@
 }
 
 INSPECT_DATABASE::~INSPECT_DATABASE() {
+#ifndef NDEBUG
+    // Comes before the assert, which ends the program when it fails.
+    ReportWorkBankLeftovers();
+#endif
     assert(WorkBanksAreEmpty() && "an inspection pass left elements in the work banks");
 }
 
